Working out which cells fall together after a clear takes more work than the fragment needs. The cells are found by sweeping the rectangle around the fragment again and again until a sweep adds nothing, using temporary marks that a further sweep has to undo. The fall test, the drop and the settling then each sweep that rectangle too, empty cells included. Please make tracing handle each fragment cell once, and make the later steps touch just the fragment's own cells. Which fragments fall, where their cells, flags and marks end up, and the scoring must stay exactly as they are.

The gravity step starts from one hanging cell, finds every cell joined to it through the edge flags, decides whether the group can move down one row, and then either moves it or settles it. The result is right, but the way there is roundabout. A fragment is never held as a set of cells. It exists only as values in `clearMarks` plus a `FragmentBox` that surrounds them, so each step has to search the box to find the cells again.

The most wasteful part is `growFragment`. It sweeps the box from the bottom row up and from left to right, and repeats while a sweep has marked something. A neighbour that lies ahead of the sweep is picked up in the same sweep, but one to the left or below has to wait for the next. The number of sweeps therefore depends on which way the joined edges lead, and there is always a last sweep that finds nothing.

The repetition also forces a second set of states. A cell whose neighbours have been handled gets its mark raised by two, so that the next sweep skips it, and `reopenFragmentMarks` later lowers those marks by two so that the fall test can read them. That arithmetic depends on the numeric distance between the constants, and it exists only because the sweeps cannot remember which cells they have already expanded.

Take a four-cell fragment at (2,2), (2,3), (1,3) and (0,3), written as column and row, with nothing below (2,2), (1,3) or (0,3), and let the trace start at (2,2). The first sweep looks at two cells and marks (2,3) and (1,3). The second looks at four and marks (0,3). The third looks at the full box of six and adds nothing. That makes twelve looks for four cells, and then reopening, the fall test and the drop each go over the six-cell box once more, which brings the total to thirty.

The natural fix is to keep the cells. I use a `Fragment`, a list of `CellPosition` values that begins with the start cell. `growFragment` walks this list by index, and each cell appends the joined neighbours that are not in the fragment yet. When the index reaches the end of the list, every cell has been expanded exactly once and the fragment is complete. For the example the list becomes (2,2), (2,3), (1,3), (0,3), and no box is searched.

The marks still serve as the membership test. `markNeighbour` now returns false when the neighbour already carries `kMarkSupported` or `kMarkHanging`, and otherwise marks it and returns true. This relies on no such mark being left over from an earlier fragment. That holds, because an attempt ends either with all its cells set to `kMarkSettled` or with all of them moved and their old places set to `kMarkUnseen`. The two Done states are then no longer needed in this code; their constants stay declared with the other mark states.

The set of cells found is the same as before. Both versions follow exactly the flags equal to 1, ignore a step out of the well to the left, right or below, and treat a step above the top row as an anchor. The anchor must not end the trace early: an anchored fragment is settled as a whole, so the rest of its cells still have to be found. `growFragment` therefore keeps collecting and returns `anchored` at the end, as it does today.

One detail in the loop needs care. Appending to a vector can move its storage, so the cell being expanded is copied out instead of held by reference. I also reserve `kPieceGridCells` entries up front. The edge flags join only cells of the same locked piece, and a piece grid has 36 cells, so in play the list should need a single allocation. If flags set by hand joined more cells than that, the vector would simply grow.

The fall test keeps its rule: the number of columns the fragment occupies must equal the number in which it has a hanging cell, and none of its cells may be in row 0. From the list this takes one pass with two `std::bitset`s, one for the occupied columns and one for the hanging ones. The hanging columns are always a subset of the occupied ones, so comparing the two sets gives the same answer as comparing their counts. `kBoardStride` is the right size for them, since it is the number of columns the board grid stores.

Two inputs show the test at work. In the four-cell example, columns 0, 1 and 2 are occupied and each has a hanging cell, so the sets match and the fragment falls under both versions. If another piece fills (0,2), the cell at (0,3) is marked `kMarkSupported`, column 0 appears only in the occupied set, and all four cells are settled. A lone cell in row 0 is marked `kMarkHanging` as the start cell, but today `onFloor` becomes 1, and in the new version the row check returns false, so it settles either way.

The drop is where order matters. The box sweep moves lower rows first, so a cell always lands on a place that is either empty or already vacated. The list is in discovery order, which can put a cell ahead of the one below it; moving the upper one first would overwrite its own neighbour. I considered keeping the box just for this step, but a structure maintained during tracing for one consumer is worse than sorting a handful of cells by row. Cells within one row are in different columns, so their order among themselves makes no difference.

The marks after a drop have to match too, because a later scan probably uses them to choose its start points. Today the place a cell leaves becomes `kMarkUnseen`, while the place it lands on keeps whatever mark it had, unless that place belonged to the fragment and was reset a moment earlier. I keep exactly that and do not tidy the landing place. In the example the cells end at (2,1), (2,2), (1,2) and (0,2), and the mark at (2,1) is untouched.

`dropFragment` also returns whether anything moved, and that answer carries no information. It is called only after the fall test has passed, and that test rejects any fragment with a cell in row 0, so the start cell always moves. It can be void, with `tryFragmentAt` returning true after calling it. Settling becomes a plain loop over the list.

Tests should pin down the outcome and not the number of steps. A useful case is the example fragment, whose trace leads left, with cells, edge flags and marks checked after the fall. Next to it belong the same shape with one column supported, a fragment on the floor, and one anchored above the top row in which every cell ends up settled. I also know that a benchmark drives `clearAndScore` repeatedly on a settled board, which is the place to check that one allocation per start cell does not outweigh the sweeps saved on small fragments.

@@ -4,9 +4,11 @@
 #include "resources/texts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 uint8_t clearMarks[kBoardCells];
 uint8_t boardChanged = 0;
@@ -247,25 +249,19 @@
     }
 }
 
-// The cells a fragment's marks can be in: every sweep over the fragment stays inside it, which
-// gives the same marks as sweeping the whole well.
-struct FragmentBox {
-    int left;
-    int right;
-    int bottom;
-    int top;
-
-    void include(int column, int row) {
-        left = std::min(left, column);
-        right = std::max(right, column);
-        bottom = std::min(bottom, row);
-        top = std::max(top, row);
-    }
+// One cell of the well.
+struct CellPosition {
+    int column;
+    int row;
 };
 
-// Marks one neighbour joined to a fragment cell. A cell above the well joined to the fragment
-// holds it where it is: the piece that ended the game stays whole.
-bool markNeighbour(Field& field, FragmentBox& box, int column, int row, bool& anchored) {
+// The cells of one fragment, each of them once.
+using Fragment = std::vector<CellPosition>;
+
+// Marks one neighbour joined to a fragment cell; returns true when it is new to the fragment.
+// A cell above the well joined to the fragment holds it where it is: the piece that ended the
+// game stays whole.
+bool markNeighbour(Field& field, int column, int row, bool& anchored) {
     if (column < 0 || column >= field.level.width || row < 0) {
         return false; // flags never point out of the well; a stray one is ignored
     }
@@ -274,108 +270,71 @@
         return false;
     }
     uint8_t& m = mark(column, row);
-    if (m == kMarkSupportedDone || m == kMarkHangingDone) {
+    if (inFragment(m)) {
         return false;
     }
     m = hanging(field, column, row) ? kMarkHanging : kMarkSupported;
-    box.include(column, row);
     return true;
 }
 
-// Spreads the fragment marks along the joined edges until a whole sweep adds nothing.
+// Completes a fragment that holds its marked start cell: each cell of the list appends its
+// joined neighbours once, so the fragment is whole when the end of the list is reached.
 // Returns true when the fragment is held by a cell above the well.
-bool growFragment(Field& field, FragmentBox& box) {
+bool growFragment(Field& field, Fragment& fragment) {
     constexpr int kStepColumn[kEdgeSides] = {-1, 1, 0, 0};
     constexpr int kStepRow[kEdgeSides] = {0, 0, 1, -1};
     bool anchored = false;
-    bool added = true;
-    while (added) {
-        added = false;
-        for (int row = box.bottom; row <= box.top; ++row) {
-            for (int column = box.left; column <= box.right; ++column) {
-                uint8_t& m = mark(column, row);
-                if (!inFragment(m)) {
-                    continue;
-                }
-                m = static_cast<uint8_t>(m + 2);
-                const uint8_t* sides = field.record.edges[boardIndex(column, row)].sides;
-                for (int side = 0; side < kEdgeSides; ++side) {
-                    if (sides[side] == 1 && markNeighbour(field, box, column + kStepColumn[side],
-                                                          row + kStepRow[side], anchored)) {
-                        added = true;
-                    }
-                }
+    for (std::size_t next = 0; next < fragment.size(); ++next) {
+        const CellPosition cell = fragment[next]; // a copy: appending may move the list
+        const uint8_t* sides = field.record.edges[boardIndex(cell.column, cell.row)].sides;
+        for (int side = 0; side < kEdgeSides; ++side) {
+            const int column = cell.column + kStepColumn[side];
+            const int row = cell.row + kStepRow[side];
+            if (sides[side] == 1 && markNeighbour(field, column, row, anchored)) {
+                fragment.push_back({column, row});
             }
         }
     }
     return anchored;
-}
-
-void reopenFragmentMarks(const FragmentBox& box) {
-    for (int row = box.bottom; row <= box.top; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            uint8_t& m = mark(column, row);
-            if (m == kMarkSupportedDone || m == kMarkHangingDone) {
-                m = static_cast<uint8_t>(m - 2);
-            }
-        }
-    }
 }
 
 // The fragment can fall when each of its columns has an empty cell under it and no cell of it
 // stands on the floor.
-bool fragmentCanFall(const FragmentBox& box) {
-    int columnsInFragment = 0;
-    int columnsHanging = 0;
-    for (int column = box.left; column <= box.right; ++column) {
-        bool any = false;
-        bool hangingCell = false;
-        for (int row = box.bottom; row <= box.top; ++row) {
-            const uint8_t m = mark(column, row);
-            any = any || inFragment(m);
-            hangingCell = hangingCell || m == kMarkHanging;
-        }
-        columnsInFragment += any;
-        columnsHanging += hangingCell;
-    }
-    int onFloor = 0;
-    if (box.bottom == 0) {
-        for (int column = box.left; column <= box.right; ++column) {
-            onFloor += inFragment(mark(column, 0));
-        }
-    }
-    return columnsInFragment == columnsHanging && onFloor == 0;
-}
-
-// Moves every fragment cell down one row with its flags; returns true when any cell moved.
-bool dropFragment(Field& field, const FragmentBox& box) {
-    bool moved = false;
-    for (int row = std::max(box.bottom, 1); row <= box.top; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            uint8_t& m = mark(column, row);
-            if (!inFragment(m)) {
-                continue;
-            }
-            const int from = boardIndex(column, row);
-            const int to = boardIndex(column, row - 1);
-            field.record.board.cells[to] = field.record.board.cells[from];
-            field.record.edges[to] = field.record.edges[from];
-            field.record.board.cells[from] = 0;
-            field.record.edges[from] = EdgeFlags{};
-            m = kMarkUnseen;
-            moved = true;
-        }
-    }
-    return moved;
-}
-
-void settleFragment(const FragmentBox& box) {
-    for (int row = box.bottom; row <= box.top; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            if (inFragment(mark(column, row))) {
-                mark(column, row) = kMarkSettled;
-            }
-        }
+bool fragmentCanFall(const Fragment& fragment) {
+    std::bitset<kBoardStride> columnsInFragment;
+    std::bitset<kBoardStride> columnsHanging;
+    for (const CellPosition& cell : fragment) {
+        if (cell.row == 0) {
+            return false;
+        }
+        const auto column = static_cast<std::size_t>(cell.column);
+        columnsInFragment.set(column);
+        if (mark(cell.column, cell.row) == kMarkHanging) {
+            columnsHanging.set(column);
+        }
+    }
+    return columnsInFragment == columnsHanging;
+}
+
+// Moves every cell of a fragment that can fall down one row with its flags. Lower rows go
+// first, so no cell lands on one that has still to move.
+void dropFragment(Field& field, Fragment& fragment) {
+    std::sort(fragment.begin(), fragment.end(),
+              [](const CellPosition& a, const CellPosition& b) { return a.row < b.row; });
+    for (const CellPosition& cell : fragment) {
+        const int from = boardIndex(cell.column, cell.row);
+        const int to = boardIndex(cell.column, cell.row - 1);
+        field.record.board.cells[to] = field.record.board.cells[from];
+        field.record.edges[to] = field.record.edges[from];
+        field.record.board.cells[from] = 0;
+        field.record.edges[from] = EdgeFlags{};
+        clearMarks[from] = kMarkUnseen;
+    }
+}
+
+void settleFragment(const Fragment& fragment) {
+    for (const CellPosition& cell : fragment) {
+        mark(cell.column, cell.row) = kMarkSettled;
     }
 }
 
@@ -394,13 +353,15 @@
         return false;
     }
     m = kMarkHanging;
-    FragmentBox box{column, column, row, row};
-    const bool anchored = growFragment(field, box);
-    reopenFragmentMarks(box);
-    if (!anchored && fragmentCanFall(box)) {
-        return dropFragment(field, box);
-    }
-    settleFragment(box);
+    Fragment fragment;
+    fragment.reserve(kPieceGridCells); // the cells of a fragment come from one locked piece
+    fragment.push_back({column, row});
+    const bool anchored = growFragment(field, fragment);
+    if (!anchored && fragmentCanFall(fragment)) {
+        dropFragment(field, fragment);
+        return true;
+    }
+    settleFragment(fragment);
     return false;
 }
 
